A PostgreSQL connection string may list several hosts. When one of them is refused for a malformed name or port, or because it is empty, the message gives only the reason. The host is deliberately not echoed, so the user must check the whole list by eye. The message should also say which host in the list is at fault, by its position and the number of hosts. When that host has a space at either end, it should say that the list takes no spaces around commas. Messages for a single host stay as they are, and hosts are still never echoed.

`parseTarget` splits the host with `hostport::splitList` and hands each item to `parseHost`, together with the `bad` lambda that builds the `InvalidConnectionString`. `parseHost` calls `hostport::parse`, catches `hostport::Invalid` and rethrows its reason through `bad`. Neither function tells `bad` which item was being read, so the position is lost before the message is built. The loop is a range-for, so it has no index to offer either.

The missing position matters because of the rule stated above `parseTarget`: the host is never echoed, since a password could hide there. That rule is right and I keep it, but it means that a list of hosts produces a message that fits any of them. An ordinal reveals nothing about the content and still leads the user to the fault. Take `db1:5432,db2:,db3:5432`. Today the message starts with "invalid connection string: the port after the host is empty", and the user has to find the lone colon. With the change the reason continues with "; see entry 2 of 3 in the host list".

The second example is `db1, db2`, which is how many people write a list. The second item is " db2" with its leading space. It has no colon, so `hostport::parse` accepts it, and then the character check in `parseHost` refuses it because a space is not in the allowed set. The user reads that the host is neither a host name, an address nor an absolute directory, although `db2` looks like a perfectly good name. Under the new lines the same reason is followed by "; see entry 2 of 2 in the host list, and write the list without spaces around ','". I could trim the spaces instead, but that would make the parser accept strings that it refuses today, which is a larger decision than a clearer message.

For the structure, the smallest step would be to wrap `bad` in a second lambda that appends the position, and to pass that to `parseHost`. I prefer to let `parseHost` throw `hostport::Invalid` for its own character check as well, and to catch that type once in the loop, where the index and the list are both at hand. `parseHost` then needs neither the template parameter nor its own try block, and the empty-entry refusal takes the same route. `hostport::Invalid` is documented as carrying a reason and never the address, so it suits the character check too.

The position goes after the reason, not before it. The existing reasons then keep their wording directly behind "invalid connection string: ", and anything that looks for one of those texts still finds it. The suffix comes from a small helper, `whereInList`, which returns an empty string when there are fewer than two items. A single host therefore gets the same message as before, because "entry 1 of 1" would only be noise.

An empty entry needs care in two ways. In `db1,,db2` it is entry 2 of 3, and a trailing comma as in `db1,` makes it entry 2 of 2, because `splitList` keeps empty items. The helper must also test for emptiness before it looks at the first and last character of the item. A wholly empty host is a list of one empty item, so it still passes the check in the loop and reaches the early return that leaves the host to libpq.

What callers get is otherwise the same. The backend calls `parseTarget(cs)` and still receives either a `Target` or an `InvalidConnectionString`, since the loop converts every `hostport::Invalid` that is thrown inside it. The first bad entry still ends the parsing, so a list with two faults names the earlier one.

A test should pin down the position for a bad port in the middle of a list, for an empty entry in the middle and for one at the end. It should check that `db1, db2` mentions the spaces, while a list with a bad port and no spaces does not. It should also check that a single malformed host gets no position, and that the text of the refused host does not appear in the message.

@@ -12,29 +12,38 @@
 
 // A host goes into libpq's connection settings: only a name, an address or an absolute
 // directory for a local socket, so that nothing in it can read as another setting.
-template <typename Bad>
-std::pair<std::string, std::string> parseHost(std::string_view item, const Bad& bad) {
+// Throws hostport::Invalid with the reason alone: the caller knows which host it gave.
+std::pair<std::string, std::string> parseHost(std::string_view item) {
   if (item.empty()) return {};  // libpq's default host
-  hostport::HostPort hp;
-  try {
-    hp = hostport::parse(item, /*socketDirectories=*/true);
-  } catch (const hostport::Invalid& e) {
-    throw bad(e.what());
-  }
+  const hostport::HostPort hp = hostport::parse(item, /*socketDirectories=*/true);
   if (hp.host[0] != '/' &&
       hp.host.find_first_not_of(
           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:") !=
           std::string::npos) {
-    throw bad(
+    throw hostport::Invalid(
         "the host is neither a host name, an address, nor an absolute directory for a socket");
   }
   return {hp.host, hp.port == 0 ? std::string() : std::to_string(hp.port)};
+}
+
+// The end of a refusal's message: which of items it is about. The host is never echoed, so its
+// place is what tells it from the others; nothing is added when there is only one.
+std::string whereInList(const std::vector<std::string_view>& items, std::size_t i) {
+  if (items.size() < 2) return {};
+  std::string where = "; see entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(items.size()) + " in the host list";
+  const std::string_view item = items[i];
+  if (!item.empty() && (item.front() == ' ' || item.back() == ' ')) {
+    where += ", and write the list without spaces around ','";
+  }
+  return where;
 }
 
 }  // namespace
 
 // The keys a postgresql connection string takes; anything else is refused so that a typo
 // cannot go unnoticed. The host and the values are never echoed: a password could hide there.
+// A malformed or empty entry of a host list is named by its place instead.
 Target parseTarget(const ConnectionString& cs) {
   auto bad = [](const std::string& why) {
     return InvalidConnectionString("invalid connection string: " + why +
@@ -61,11 +70,17 @@
   Target t;
   std::vector<std::string> hosts, ports;
   const auto items = hostport::splitList(cs.host);
-  for (const std::string_view item : items) {
-    if (item.empty() && items.size() > 1) throw bad("the host list has an empty entry");
-    auto [host, port] = parseHost(item, bad);
-    hosts.push_back(std::move(host));
-    ports.push_back(std::move(port));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      if (items[i].empty() && items.size() > 1) {
+        throw hostport::Invalid("the host list has an empty entry");
+      }
+      auto [host, port] = parseHost(items[i]);
+      hosts.push_back(std::move(host));
+      ports.push_back(std::move(port));
+    } catch (const hostport::Invalid& e) {
+      throw bad(e.what() + whereInList(items, i));
+    }
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     t.host += (i == 0 ? "" : ",") + hosts[i];
